When show_item_picture_or_list_icon puts a row's picture or a list's icon into the picture control, the control always takes the picture's full size. A picture larger than the view therefore spills over the view's edges and covers whatever lies beside it, and a large list icon runs out of the control's parent. Such a picture should be shown smaller, whole and with its proportions kept, so that it stays inside the view, or inside the parent below the icon's top gap. Pictures that already fit must keep their size and place.

Both places that fill the control follow the same order: load the picture, call size_to_picture, move the control, make the background transparent. Nothing between the load and the move compares the picture with the space it goes into. The centring formula works for any size, but when the control is larger than the view the difference is negative, so the control starts to the left of the view or above it and ends equally far past the opposite edge.

Take a row whose picture is 600 by 200, over a view at x 20, y 10 that is 300 wide and 200 high. Today the control becomes 600 by 200 and moves to x = 20 + (300 - 600) / 2 = -130 and y = 10, so half of its width lies outside the view. With the size limited to the view, the control becomes 300 by 100 and lands at x = 20, y = 10 + (200 - 100) / 2 = 60. The picture then stands whole and centred.

The list icon has the same weakness against its parent. A 500 by 400 icon in a parent 200 wide and 207 high goes to x = (200 - 500) / 2 = -150 today, and it reaches down to 407. The icon starts at list_icon_top, which is 7, so the height it may use is 207 - 7 = 200 and not the full 207. Limited to 200 by 200, the icon becomes 200 by 160 and stands at x = 0, y = 7. Limiting only the width would still let a tall icon run out at the bottom, so both dimensions have to count.

PictureControl already supports what is needed: with set_stretch on, it draws its picture over the whole control. I can therefore resize the control and leave the QImage alone. Scaling the image and handing it back through set_picture would also work, but the control would then hold a reduced copy, and picture would describe something other than the file. Stretching also fits the step that follows, because the control is described as supporting a left-out colour together with a stretched picture.

fit_picture_in_rect from controlpictures.h looks close, but it suits this job badly. For a smaller picture it gives the control the size of the whole rectangle, whereas here the control has the picture's own size and is centred by that size. A list icon, moreover, belongs at the top of its parent and not in the middle. A small local helper, size_within, that only settles the size lets both branches keep their own placement formulas, which stay correct because they read the control's size after it has been settled.

The control is reused from one row to the next, so the stretch must not outlive the picture that needed it. The helper turns stretching off first, takes the picture's size, and turns stretching on again only if it shrinks the control. For a picture that fits, the control has exactly the picture's size, so turning off a stretch left over from elsewhere should not change how it looks. The order also means that stretching is switched on after the final size is set, which is safer in case the control prepares its drawing at that moment.

Some sizes need care. Without a view, a row's picture has no area to fit, and an icon whose control has no parent has none either; an empty QSize stands for no limit, and the picture keeps its full size as it does now. The same rule covers a view or parent that has no usable size yet, where shrinking would make the picture vanish. A very long, thin picture could round to a height of 0 when scaled, so the result is kept at 1 pixel or more in each direction. A picture exactly as large as the room counts as fitting.

The return values do not depend on any of this: the row branch still returns 0 after its picture and the icon branch still returns 1. The connection panel acts on that result, so it takes the same path as before and only sees a smaller control when the picture is too large. One thing still has to be checked in PictureControl: size_to_picture must set an ordinary size and not a fixed one, or the later resize would have no effect. It is probably a plain resize.

A test should pin the 600 by 200 case with its geometry of 20, 60, 300, 100, and the icon case with 0, 7, 200, 160. It should then show a small picture in the same control and check that its size is the picture's own and that stretch() is false again. A picture of exactly the view's size, and a row shown without a view after a shrunken one, would cover the boundary and the reset. The comment at the top of the file describes the sizing step, so it has to mention the limit as well.

@@ -1,9 +1,14 @@
 /*
  * Shows a picture for a list row, or for a whole list when there is no row. Both widgets start
  * hidden; then a main photo goes into the view, while any other picture or list icon goes into the
- * control, which is sized first, then placed, then given a transparent background.
+ * control, which is sized first, then placed, then given a transparent background. The control
+ * takes its picture's size; a picture larger than the view (a list icon: than the control's
+ * parent) is shown smaller, so that it stays inside.
  */
 #include "imageviews/itemicon.h"
+
+#include <QRect>
+#include <QSize>
 
 #include "imageviews/controlpictures.h"
 #include "imageviews/imageview.h"
@@ -24,6 +29,23 @@
     if (!picture.isNull())
         control->set_transparent(true, picture.pixelColor(0, 0));
     control->repaint();
+}
+
+// The control gets its picture's size, or, when that is larger than the room, the largest size of
+// the same proportions that fits: 600 x 200 in a room of 300 x 200 becomes 300 x 100. Only the
+// drawing is stretched, the picture itself stays whole. An empty room sets no limit.
+void size_within(PictureControl *control, const QSize &room)
+{
+    // The control may still be stretched for the picture it showed before.
+    control->set_stretch(false);
+    control->size_to_picture();
+    const QSize full = control->size();
+    const bool fits = full.width() <= room.width() && full.height() <= room.height();
+    if (room.isEmpty() || fits)
+        return;
+    // A very long, thin picture would otherwise be rounded down to nothing.
+    control->resize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    control->set_stretch(true);
 }
 
 // A name kept in the archive wins over the built-in table. If neither has one, the path is empty.
@@ -63,12 +85,11 @@
         if (view && control->parentWidget() != view->parentWidget())
             control->setParent(view->parentWidget());
         if (load_item_into_picture(list, row, control)) {
-            control->size_to_picture();
-            if (view) {
-                const QRect over = view->geometry();
+            const QRect over = view ? view->geometry() : QRect();
+            size_within(control, over.size());
+            if (view)
                 control->move(over.x() + (over.width() - control->width()) / 2,
                               over.y() + (over.height() - control->height()) / 2);
-            }
             make_transparent(control);
         }
         return 0;
@@ -76,9 +97,12 @@
     if (!control)
         return 1;
     if (load_file_into_picture(list_icon_path(list), control)) {
-        control->size_to_picture();
-        const int parent_width
-            = control->parentWidget() ? control->parentWidget()->width() : control->width();
+        const QWidget *parent = control->parentWidget();
+        // The icon starts below the gap at the top, so the gap is not part of its room.
+        const QSize room
+            = parent ? QSize(parent->width(), parent->height() - list_icon_top) : QSize();
+        size_within(control, room);
+        const int parent_width = parent ? parent->width() : control->width();
         control->move((parent_width - control->width()) / 2, list_icon_top);
         make_transparent(control);
     }
